In a translated build, the health rows mix languages. Hook, updater and secure input details go through the translation table, but a permission's detail is always the raw English label, such as "not allowed". Permission details should be translated like the rest, while the plain-text report stays English and the rows read the same when there is no translation.

Building the rows is also one long function that treats a state it does not handle unsafely: a hook vanishes and a permission passes as fine. Such a state should show up as unknown, and each kind of row should be rated in its own place.

`DiagnosticsHealth::from` does four jobs in one body. It loops over the hooks, loops over the permissions, builds the updater row and then adds a secure input row when that is on. Each part picks a title, a detail, a severity and sometimes a remedy. The comment at the top of the file says that the queries look at the severity alone, so these choices decide what counts as a fault.

The visible defect is in the permission loop. The row starts with `std::string(DiagnosticsReport::label(permission.state))` as its detail, and nothing replaces that text later. The label is fixed English. The hook rows use `Localized::text("connected")` and similar calls, the updater row does the same for its title and details, and the secure input row uses `Localized::text` or `Localized::format`. The permission detail is therefore the one state wording in `from` that never reaches the translation table.

Take a permission named "Microphone" in state `notAllowed`, with a table that maps "not allowed" to "no permitido". Today the row's detail is "not allowed", its severity is `Severity::fault` and its remedy is `Remedy::permissionsSettings`. With the label passed through `Localized::text`, the detail becomes "no permitido", and the severity and the remedy stay as they are. With no table set, the lookup returns the key itself, so the detail is still "not allowed".

Using the label as the key fits how the translation functions work, because the English text is the key and the fallback. The alternative is to write six literals in the permission switch, as the hook switch does with its three. I prefer the label here, because the permission rows already show exactly that wording, and a second copy of six phrases could drift away from the one in the plain-text report. The hook rows keep their literals, since they deliberately say "connected" or "needs a hand" instead of the label.

The plain-text report must not follow. `DiagnosticsFormatter::text` appends the same label to each permission name, and that block is meant to be English only, because it goes into a support report. I leave its output alone and put a comment where the permission labels are collected. Otherwise, someone who notices that one side looks the label up and the other does not could easily "fix" the wrong one.

The second problem is what happens to a state that has no case. The hook switch pushes the row from inside each case, so a hook state without a case adds no row at all. The permission row starts as `Severity::fact` and is only changed by a case, so an unhandled permission state passes as fine. The existing comments admit both. Neither happens with today's enumerators, but a health list should not answer "fine" or stay silent when it does not know.

`Severity::unknown` is the honest rating for such a state. In `hookRow` each case returns its finished row, and a return after the switch covers anything else with the label as the detail. In `permissionRow` the row starts as unknown, `allowed` turns it into a fact, and `notAllowed`, `restricted` and `notWorking` turn it into a fault with its remedy. `notAsked` and `asksOnFirstUse` simply keep the starting value, which is the severity they have today.

I considered a `default` label in both switches and decided against it. A `default` would stop the compiler from warning about a missing enumerator, and that warning is the best moment to notice a new state. Setting the unknown rating outside the case list keeps the warning and still gives a safe result at run time.

As an example, a hook whose `state` holds a value outside the three enumerators leaves `from` without any row for that agent today. Under the new code the agent gets a row with its own name, an unknown severity and no remedy. What the detail says then depends on what `label` returns for such a value. That still has to be checked, so I would not build a test on that text.

Both points are easier to get right when each kind of row has its own function, which is why I split `from` instead of patching the two loops. `hookRow`, `permissionRow` and `updaterRow` each return a `Row`. `secureInputRow` returns `std::optional<Row>`, because with secure input off there is no row at all. `from` is then left with only the order: hooks, permissions, the updater and finally secure input. That is the order the rows have now, and anyone who shows them top to bottom probably relies on it.

The functions live in an unnamed namespace in front of `from`, so the declared interface of `DiagnosticsHealth` does not grow. They are not members, so `Row`, `Severity` and `Remedy` need short aliases there. All three are public nested types, so plain aliases are enough. Inside `from` itself, the class scope still finds its own `Row` first, and both names mean the same type.

For the updater I keep the existing chain of `std::get_if` and `std::holds_alternative` and only make it read from the parameter instead of the whole report. A `std::visit` with one handler per alternative would turn a new alternative into a compile error, which is attractive. However, the final `else` already rates whatever reaches it as unknown, so it does not have the fault that the two switches have. The secure input wording, including the variant for a holder that could not be named, also stays as it is.

Callers compare some of these results exactly, for example `healthySummary()` against "Everything checked out.", and they count the faults of a report. Without a translation table, every title, detail, severity and remedy for the existing states is unchanged, so those comparisons should still hold. With a table, the translated permission detail also reaches the summary sentence for permissions that macOS has yet to ask about, because they are unknown rows. That is wanted, since the sentence would otherwise mix two languages. Whether the shipped Spanish table already has all six labels still has to be checked, and any label it lacks simply appears in English as before.

A test should set a table that holds "not allowed" and "not asked", build a report with one permission in each state, and check both details together with their severities and the remedy of the first. It should also check that `DiagnosticsFormatter::text` for the same report still contains the English labels, and clear the table afterwards. A second test could cast an out-of-range value to `HookState` and to `PermissionState` and check that each yields one unknown row without a remedy. A third could pin the row order with secure input on.

@@ -3,12 +3,14 @@
  * health rows that can be queried. The text side collects title and value pairs first and pads
  * them afterwards, since the column width depends on the widest title. The health side gives each
  * hook, each permission and the updater a severity while it builds the rows. The queries at the
- * end look at that severity alone, so the choice made in from decides what counts as a fault.
+ * end look at that severity alone, so the choice made in each row function decides what counts as
+ * a fault.
  * Nothing is kept between calls, and the report is only read.
  */
 #include "VantrelCore/Shell/Diagnostics.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "VantrelCore/Platform/Localized.hpp"
@@ -55,6 +57,8 @@
   rows.emplace_back("Version", report.version);
   rows.emplace_back("macOS", report.macOS);
   rows.emplace_back("Mac", machineLine(report));
+  // The permission labels go in untranslated, because this text is English only. permissionRow, on
+  // the health side, looks the same labels up for a translation.
   std::vector<std::string> permissions;
   for (const auto& permission : report.permissions) {
     permissions.push_back(permission.name + " " + std::string(DiagnosticsReport::label(permission.state)));
@@ -87,66 +91,90 @@
 
 }  // namespace DiagnosticsFormatter
 
-DiagnosticsHealth DiagnosticsHealth::from(const DiagnosticsReport& report) {
+namespace {
+
+using Row = DiagnosticsHealth::Row;
+using Severity = DiagnosticsHealth::Severity;
+using Remedy = DiagnosticsHealth::Remedy;
+
+// Each function below words and rates one kind of row. The two switches have no default, so that
+// the compiler can point out a state without a case; such a state is rated unknown.
+
+Row hookRow(const DiagnosticsReport::Hook& hook) {
+  // Of the three states, conflict is the one that counts as a fault and carries a remedy.
+  switch (hook.state) {
+    case DiagnosticsReport::HookState::installed:
+      return {hook.agent, Localized::text("connected"), Severity::fact, std::nullopt};
+    case DiagnosticsReport::HookState::notInstalled:
+      return {hook.agent, Localized::text("not connected"), Severity::unknown, std::nullopt};
+    case DiagnosticsReport::HookState::conflict:
+      return {hook.agent, Localized::text("needs a hand"), Severity::fault, Remedy::agentsSettings};
+  }
+  return {hook.agent, Localized::text(DiagnosticsReport::label(hook.state)), Severity::unknown, std::nullopt};
+}
+
+Row permissionRow(const DiagnosticsReport::Permission& permission) {
   using State = DiagnosticsReport::PermissionState;
-  DiagnosticsHealth health;
-  for (const auto& hook : report.hooks) {
-    // There is no default: a hook state without a case here would add no row at all. Of the three,
-    // conflict is the one that counts as a fault and carries a remedy.
-    switch (hook.state) {
-      case DiagnosticsReport::HookState::installed:
-        health.rows.push_back({hook.agent, Localized::text("connected"), Severity::fact, std::nullopt});
-        break;
-      case DiagnosticsReport::HookState::notInstalled:
-        health.rows.push_back({hook.agent, Localized::text("not connected"), Severity::unknown, std::nullopt});
-        break;
-      case DiagnosticsReport::HookState::conflict:
-        health.rows.push_back({hook.agent, Localized::text("needs a hand"), Severity::fault, Remedy::agentsSettings});
-        break;
-    }
-  }
-  for (const auto& permission : report.permissions) {
-    // Starts as a fact without a remedy, and the switch changes that where needed. A state without
-    // a case would therefore pass as a fact.
-    Row row{permission.name, std::string(DiagnosticsReport::label(permission.state)), Severity::fact, std::nullopt};
-    switch (permission.state) {
-      case State::allowed: break;
-      case State::notAllowed:
-      case State::restricted:
-      case State::notWorking:
-        row.severity = Severity::fault;
-        row.remedy = Remedy::permissionsSettings;
-        break;
-      // Permissions macOS has yet to ask about are unknown, not faults, so they get no remedy and
-      // turn up in healthySummary instead of faults.
-      case State::notAsked:
-      case State::asksOnFirstUse: row.severity = Severity::unknown; break;
-    }
-    health.rows.push_back(std::move(row));
-  }
+  // The English label is the translation key, so without a translation the detail is the label
+  // itself. The row starts as unknown without a remedy, and the switch changes that where the
+  // state is known to be good or bad.
+  Row row{permission.name, Localized::text(DiagnosticsReport::label(permission.state)), Severity::unknown,
+          std::nullopt};
+  switch (permission.state) {
+    case State::allowed: row.severity = Severity::fact; break;
+    case State::notAllowed:
+    case State::restricted:
+    case State::notWorking:
+      row.severity = Severity::fault;
+      row.remedy = Remedy::permissionsSettings;
+      break;
+    // Permissions macOS has yet to ask about are unknown, not faults, so they get no remedy and
+    // turn up in healthySummary instead of faults.
+    case State::notAsked:
+    case State::asksOnFirstUse: break;
+  }
+  return row;
+}
+
+Row updaterRow(const DiagnosticsReport::UpdaterState& updater) {
   // The updater row is never a fault. Configured stays a fact whether automatic checks are on or
   // off, and the other two states are unknown.
   Row updates{Localized::text("Updates"), {}, Severity::fact, std::nullopt};
-  if (const auto* configured = std::get_if<DiagnosticsReport::UpdaterState::Configured>(&report.updater.value)) {
+  if (const auto* configured = std::get_if<DiagnosticsReport::UpdaterState::Configured>(&updater.value)) {
     updates.detail = configured->automaticChecks ? Localized::text("checks automatically")
                                                  : Localized::text("checks when you ask");
-  } else if (std::holds_alternative<DiagnosticsReport::UpdaterState::NotBundled>(report.updater.value)) {
+  } else if (std::holds_alternative<DiagnosticsReport::UpdaterState::NotBundled>(updater.value)) {
     updates.detail = Localized::text("running from source");
     updates.severity = Severity::unknown;
   } else {
     updates.detail = Localized::text("not configured in this build");
     updates.severity = Severity::unknown;
   }
-  health.rows.push_back(std::move(updates));
+  return updates;
+}
+
+std::optional<Row> secureInputRow(const DiagnosticsReport::SecureInputState& secureInput) {
   // Added only while secure input is on, and as unknown, so it does not make isHealthy false. The
   // holder is optional, and the second wording covers a holder that could not be named.
-  if (const auto* on = std::get_if<DiagnosticsReport::SecureInputState::On>(&report.secureInput.value)) {
+  if (const auto* on = std::get_if<DiagnosticsReport::SecureInputState::On>(&secureInput.value)) {
     const std::string detail =
         on->holder ? Localized::format("on \u2014 %@ is hiding key presses, so a chord cannot cancel a hold",
                                        {*on->holder})
                    : Localized::text("on \u2014 another app is hiding key presses, so a chord cannot cancel a hold");
-    health.rows.push_back({Localized::text("Secure input"), detail, Severity::unknown, std::nullopt});
-  }
+    return Row{Localized::text("Secure input"), detail, Severity::unknown, std::nullopt};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Decides the order of the rows and nothing else; wording and severity come from the row functions.
+DiagnosticsHealth DiagnosticsHealth::from(const DiagnosticsReport& report) {
+  DiagnosticsHealth health;
+  for (const auto& hook : report.hooks) health.rows.push_back(hookRow(hook));
+  for (const auto& permission : report.permissions) health.rows.push_back(permissionRow(permission));
+  health.rows.push_back(updaterRow(report.updater));
+  if (auto row = secureInputRow(report.secureInput)) health.rows.push_back(std::move(*row));
   return health;
 }
 
